The room tests check what a room looks like once it is free in four places, and each place checks something different. One looks at the state, both user counts, the room's referee pointer and the referee's deletion. Others check only two of these, and the jackpot test checks none before it reads the reset jackpot. A room that closes incompletely can therefore pass some of these tests. Make all four places hold a free room to one shared definition, including the referee's deletion wherever a tick completes the close. No existing check may be lost.

Four tests end with a room that should be free, and each spells that out for itself. The test that kicks everyone checks `getRoomState()`, `getNumUserPlaying()`, `getNumUserViewing()`, `getGameLogic()` and the first entry of `TestReferee::made()`. The test where the last viewer leaves checks only the state and that entry. The failed opening of `spare` checks the state and `getGameLogic()`. `JackpotCadence` runs `tick(1)` after the bot leaves and goes straight to the jackpot figures.

The cause is that the fixture has no single statement of what a free room is. The comment above the class explains that closing takes a request and then a tick, but it leaves every test to do the tick and choose its own checks. So the same few lines are copied with different parts missing, and a new property of a free room would have to be added in several places.

I want two helpers in the fixture, because the four places are not quite alike. `expectFree` states what is true of any free room: the state is `kRoomFree`, nobody plays or watches, and there is no game logic. `tickToFree` runs the one tick that completes a close, calls `expectFree`, and then checks that the referee is deleted. A single helper that always ticks would be wrong for `spare`, which was never open: its opening fails, and it has to be free immediately, without help from a tick.

The deletion check also belongs only in the ticking helper. It reads `TestReferee::made()[0]`, the expression that the two closing tests already use, and that entry stands for the first referee the factory made. The referee handed to `spare` is created directly in the test, so the entry says nothing about it. I prefer keeping the index, with a comment that the room must be the first one the test opened, over searching the list for the room's referee. The three tests that tick work with the first room they open, so a search would add code without covering another case.

Take a close that frees the room and deletes the referee but leaves one user among the viewers. In the last-viewer test the present lines compare the state with `kRoomFree` and the entry with `nullptr`, both match, and the test passes. With the shared check, `getNumUserViewing()` answers 1 where 0 is expected, and the test fails. Take also a close that resets the jackpot value to 0 and the count to 3 but leaves the state at `kRoomClosing`. `JackpotCadence` passes today, and it fails once the state is compared as well.

The stronger checks should hold with the server as it stands. The kick-everyone test already expects all five results from a close finished by one tick, and the last-viewer test already sees a room freed by the departure of its last user. In `JackpotCadence` the reset jackpot is itself a sign that the close ran, so the room is probably free by then. For `spare`, the two user counts are new. The opener's join is refused with `kErrJoinRefused`, so nobody should be seated or watching.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of these tests uses the shared check once, so the test's name is enough to find the call. I keep the text "the referee is deleted" on the pointer check, which means the last-viewer test gains that message too. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong property does not hide the others, just as in the present lines.

What is particular to each test stays where it is: `destroys` being 0 before the tick, each viewer's `roomIndex` and `chair` afterwards, `viewerLeaves`, and the jackpot's value and count. The comment above the class has to change with this, since it tells the author to tick by hand; it should point to the helper instead. Nothing outside the tests is affected, because the helpers only call room getters, `tick` and `TestReferee::made()`.

@@ -14,9 +14,26 @@
 // the logged-in player, then compares return codes, seat statuses and recorded messages.
 // TestReferee takes the place of a real game: its counters show which callbacks the room made, and
 // its switches make it refuse or throw. A room closes in two steps, a request and then a tick, so
-// a test that expects a closed room to be free must tick first.
+// a test that expects a closed room to be free takes the second step with tickToFree.
 class RoomTest : public ServerFixture {
   protected:
+    // What every free room has in common, whether it was closed or never opened: nobody plays or
+    // watches, and no referee is left in it.
+    static void expectFree(const CRoom* r) {
+        EXPECT_EQ(r->getRoomState(), SERVER::kRoomFree);
+        EXPECT_EQ(r->getNumUserPlaying(), 0);
+        EXPECT_EQ(r->getNumUserViewing(), 0);
+        EXPECT_EQ(r->getGameLogic(), nullptr);
+    }
+
+    // Runs the one tick that completes a requested close. The room must be the first one the test
+    // opened, because its referee is looked up as the first one made.
+    void tickToFree(const CRoom* r) {
+        tick(1);
+        expectFree(r);
+        EXPECT_EQ(TestReferee::made()[0], nullptr) << "the referee is deleted";
+    }
+
     // Room 0 opened by a bot, the player seated at chair 1 by quick play; messages cleared.
     CRoom* tableWithMe() {
         CRoom* r = openBotRoom(0);
@@ -122,8 +139,7 @@
     // Chair 9 lies outside the table, which makes the join fail although the room itself could be
     // opened.
     EXPECT_EQ(spare->openAndJoinRoom(other, new TestReferee(), 0, 9), kErrJoinRefused);
-    EXPECT_EQ(spare->getRoomState(), SERVER::kRoomFree);
-    EXPECT_EQ(spare->getGameLogic(), nullptr);
+    expectFree(spare);
 }
 
 TEST_F(RoomTest, LeavingASeatThatIsNotYours) {
@@ -205,12 +221,7 @@
     EXPECT_EQ(r->handleUserMsg(viewers[0], kCmdChatRoom, nullptr, 0), kErrRoomClosing)
         << "no command while closing";
     EXPECT_EQ(referee->destroys, 0);
-    tick(1);
-    EXPECT_EQ(r->getRoomState(), SERVER::kRoomFree);
-    EXPECT_EQ(r->getNumUserPlaying(), 0);
-    EXPECT_EQ(r->getNumUserViewing(), 0);
-    EXPECT_EQ(r->getGameLogic(), nullptr);
-    EXPECT_EQ(TestReferee::made()[0], nullptr) << "the referee is deleted";
+    tickToFree(r);
     for (CUserInfo* v : viewers) {
         EXPECT_EQ(v->roomIndex, -1);
         EXPECT_EQ(v->chair, -1);
@@ -236,9 +247,7 @@
     EXPECT_TRUE(r->isCloseRequested());
     ASSERT_NE(TestReferee::made()[0], nullptr) << "not deleted during its own call";
     EXPECT_EQ(TestReferee::made()[0]->viewerLeaves, 1);
-    tick(1);
-    EXPECT_EQ(r->getRoomState(), SERVER::kRoomFree);
-    EXPECT_EQ(TestReferee::made()[0], nullptr);
+    tickToFree(r);
 }
 
 TEST_F(RoomTest, UseJackpotKeepsATenthAndPaysNineTenths) {
@@ -283,7 +292,7 @@
 
     // Closing starts the count again.
     r->handleUserLeftRoom(r->getUserByChair(0)->user);
-    tick(1);
+    tickToFree(r);
     EXPECT_EQ(r->getJackpotValue(), 0);
     EXPECT_EQ(r->getJackpotCount(), 3);
 }
